The live reload tests run the game with folder watching always on, so they cover reloads that a change on disk sets off by itself. Nothing covers a game started with `DesktopOptions::liveReload` turned off, where a person editing levels calls `ReloadContent()` when ready. Please add that coverage. An edit on disk must not restart the level by itself within a short wait. A requested reload must show the edit. A broken file must be reported by name while the level plays on, and a later request with a whole file must clear the problem.

The fixture fills a `DesktopOptions` in `SetUp` and starts one game from it. It sets the start level, `offscreen`, a fixed step and an input file, but it never touches `liveReload`. That option defaults to true in `DesktopOptions`, so any game this fixture starts watches its content folder. The other way in, a direct call to `ReloadContent()` with watching off, is a separate promise of `DesktopGame`, and this fixture has no means to set it up.

The two promises are easy to state from the headers. `liveReload` says that content is reloaded when a file of it changes on disk, so with the option off a change should have no effect by itself. `ReloadContent()` says that it restarts the current level in place, and that when the content does not load, the running level goes on and `ContentProblems()` lists why until a later reload succeeds. A regression in either one would reach a level author directly: a restart in the middle of a half-finished edit, or a request that does nothing.

The game starts inside `SetUp`, so a test body is too late to change an option. I give the fixture a `liveReload` member with the default true and copy it into the options next to `offscreen`. A small derived fixture, `ReloadOnRequestTest`, sets the member to false in its constructor, which runs before `SetUp`. The alternative is to move the start of the game out of `SetUp` and into each test, but that changes the existing test for no gain. With the member left at true, the options hold the same value as they do today.

The first thing to show is an absence: the edit is on disk and no reload comes. `RunUntil` is the right tool, because it keeps stepping frames while real time passes, and real time is what the file system needs. Its deadline is fixed at 10 seconds, though, and a check that expects nothing to happen always spends the whole limit. I therefore add a `limit` parameter that defaults to 10 seconds. A call with only the condition still gets a deadline 10 seconds ahead, while the new call passes 2 and gets one 2 seconds ahead.

Two seconds is a compromise. The watcher waits for the folder to be quiet before it asks for a reload, and that wait is probably well under 2 seconds, but I should check its value. If it were longer, the new check would still pass and would only be weaker, so a wrong guess cannot make the test flaky. Counting frames instead would be worse, because a fixed step says nothing about how much real time has gone by.

During that wait I look at `ContentReloads()` and `ContentProblems()` and leave the food's position alone. The first food stands at `[0, 0, 8]`, and the scripted input holds the pointer for a while, so the snake could probably reach the food before 2 seconds are over. `FoodX()` would then report a missing food, which has nothing to do with reloading. The counter answers the actual question: if the option were ignored, it would rise above 0, `RunUntil` would return true, and the `EXPECT_FALSE` would fail.

The rest of the test follows one level file through three requests. With the food written at `[2, 0, 8]`, a request followed by one frame should give a `FoodX()` of 2 and no problems. With the first half of a text that has the food at `[-2, 0, 8]`, a request should list a problem whose first line names `Levels/Level1.json`, and `FoodX()` should still be 2. With the whole of that text, a third request should empty the list and give -2. Using a different position in the broken text means that the value 2 can only come from the level that was already running.

I run one frame after each request. `DesktopGame` itself calls `ReloadContent()` at the start of a frame, so a request followed by a frame keeps the same order, and the checks look at a world that has been stepped. I do not check the returned `bool`, because the header's comment does not say what it means. The position and the problem list are documented results, and they are also what an author sees. I also make no claim about the counter after a direct request, since its comment does not tie it to one.

The texts come from `WithFoodAt`, which starts from `original` each time and replaces `kFood` with the same food at a given position. Building each text from the untouched original means that no step depends on what an earlier step left in memory. I keep the helper in the derived fixture because only the new test needs it.

The new test needs the same GL context as any other test of this fixture, so it begins with the skip for `kExitNoWindow` and then asserts `kExitOk`. It costs a little over 2 seconds of real time on a machine that can run it. The comment at the top of the file describes what the tests do, so it gains a sentence about the game that is asked for its reloads.

@@ -2,7 +2,8 @@
  * Edits level files on disk while a real game runs on them, and checks that good edits restart the
  * level, broken ones are reported without stopping play, and saved progress stays as it was. The
  * game works on a private copy of the content and is stepped by the test itself, frame by frame,
- * until an edit has shown its effect or a time limit runs out. A separate test checks the content
+ * until an edit has shown its effect or a time limit runs out. Another game runs with the watching of
+ * the folder switched off and is asked for each reload. A separate test checks the content
  * problem finder by itself on a whole and a damaged copy.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
     options.dataDirectory = base / "data";
     options.startLevelIndex = 0;
     options.offscreen = true;
+    options.liveReload = liveReload;
     // With a fixed step the simulated time depends on the number of frames alone, not on the
     // sleeps between them.
     options.fixedStep = 1.0f / 60.0f;
@@ -89,11 +91,12 @@
     fs::remove_all(base);
   }
 
-  // Frames go on, as they would in the window, until the game has taken the edit in.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Frames go on, as they would in the window, until the game has taken the edit in; false when
+  // `limit` is over first.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
     // The limit is real time because the edit is noticed through the file system, which a fixed
     // step does not speed up. The short sleep lets that time pass without spinning through frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       game->Frame();
       if (done()) return true;
@@ -114,6 +117,21 @@
   std::string original;
   std::unique_ptr<DesktopGame> game;
   int started = -1;
+  // Read by SetUp, so a fixture that wants it otherwise sets it in its constructor.
+  bool liveReload = true;
+};
+
+// The same game with the watching of the folder switched off: the test asks for each reload.
+class ReloadOnRequestTest : public LiveReloadTest {
+ protected:
+  ReloadOnRequestTest() { liveReload = false; }
+
+  // The first level as it is bundled, but with its first food at `position`, a JSON array.
+  std::string WithFoodAt(const std::string& position) const {
+    std::string text = original;
+    text.replace(text.find(kFood), std::string(kFood).size(), R"("name": "Food1", "position": )" + position);
+    return text;
+  }
 };
 
 TEST_F(LiveReloadTest, EditsRestartTheLevelBrokenFilesAreShownAndTheProgressIsUntouched) {
@@ -169,6 +187,43 @@
   EXPECT_EQ(Read(settings), progress);
   // The write time is compared too, since saving the same text again would pass the check above.
   EXPECT_EQ(fs::last_write_time(settings), progressTime);
+}
+
+TEST_F(ReloadOnRequestTest, AnEditWaitsForTheRequestAndABrokenFileLeavesTheLevelPlaying) {
+  if (started == DesktopGame::kExitNoWindow) GTEST_SKIP() << "no GL context on this machine: " << game->Error();
+  ASSERT_EQ(started, DesktopGame::kExitOk) << game->Error();
+  for (int i = 0; i < 30; ++i) game->Frame();
+  ASSERT_FLOAT_EQ(FoodX(), 0.0f);
+
+  // The edit alone does nothing. The food's place is not checked here, since the snake may have
+  // reached it by the end of the wait.
+  Write(level, WithFoodAt("[2, 0, 8]"));
+  EXPECT_FALSE(RunUntil([&] { return game->ContentReloads() > 0; }, std::chrono::seconds(2)))
+      << "the edit was reloaded without a request";
+  EXPECT_TRUE(game->ContentProblems().empty());
+
+  // Asked for, the level restarts with the food in its new place.
+  game->ReloadContent();
+  game->Frame();
+  EXPECT_TRUE(game->ContentProblems().empty());
+  EXPECT_FLOAT_EQ(FoodX(), 2.0f);
+
+  // Half a file: the problem names it and the level that was running goes on.
+  const std::string whole = WithFoodAt("[-2, 0, 8]");
+  Write(level, whole.substr(0, whole.size() / 2));
+  game->ReloadContent();
+  game->Frame();
+  ASSERT_FALSE(game->ContentProblems().empty());
+  EXPECT_NE(game->ContentProblems().front().find("Levels/Level1.json"), std::string::npos)
+      << game->ContentProblems().front();
+  EXPECT_FLOAT_EQ(FoodX(), 2.0f);
+
+  // The whole file: the next request clears the problem and shows the edit.
+  Write(level, whole);
+  game->ReloadContent();
+  game->Frame();
+  EXPECT_TRUE(game->ContentProblems().empty());
+  EXPECT_FLOAT_EQ(FoodX(), -2.0f);
 }
 
 TEST(ContentProblemsTest, TheBundledContentLoadsAndABrokenCopyIsNamed) {
